The [Hooks] TimeLimit setting is not kept as one limit. A hook that is slow to start gets the full limit for starting and then the full limit again for finishing, so it can hold up the hooks behind it for nearly twice the configured time. A very large TimeLimit goes wrong the other way: the hook may be stopped almost at once, while the log claims that it ran for the whole limit. TimeLimit should cover starting and finishing together, and large values should give the time they name. Zero and negative values should still mean one second.

The limit is computed in `runOne` as `std::max(1, job.timeLimitS) * 1000` and stored in the `int` named `limitMs`. That value then goes to `waitForStarted` and, if the start succeeds, goes unchanged to `waitForFinished`. The comment above it even says that starting and finishing each get the whole limit. The setting, however, is described to administrators as the seconds a hook may run before it is killed, which is one span of time and not two.

With TimeLimit 30, both waits get 30000 ms. If a program needs 20 seconds to start, perhaps because it lies on a slow network share, and then hangs, the present code stops it after about 50 seconds and logs that it did not finish in 30. Hooks run one at a time, and those still queued at shutdown are run before the program ends, so the extra time delays every later hook and the exit as well.

The second fault is the multiplication. Both operands are `int`, so any limit above 2147483 seconds overflows, which is undefined behaviour. On the usual wrapping hardware, TimeLimit 4294968 gives 4294968000, which wraps to 704. The hook is then killed after roughly 0.7 seconds, and the log line says that it did not finish in 4294968 seconds. Other large values probably wrap to a negative number, which is no better defined. An administrator who wants practically no limit can easily type such a number, and it is a valid 32-bit value for the setting.

Both faults come from treating the limit as a timeout per call, when it should be a point in time. I want one `QDeadlineTimer`, created just before `process.start()` from a 64-bit product, and each wait should ask it how much time is left. In the slow-start example the finish wait then gets about 10000 ms, and the hook is stopped at about 30 seconds. Creating the deadline before `start()` matters because some platforms do much of the launching inside that call, and this time belongs to the run too.

A 64-bit deadline does not settle everything, because the `QProcess` wait functions take `int` milliseconds. The simplest answer would be to cap the limit at the largest `int`, about 24.8 days. That avoids the overflow, but a hook with a longer limit would still be killed early, and the log would still name a time that had not passed. I prefer to wait in steps: each step takes the smaller of the remaining time and the largest `int`, and the wait repeats until the deadline has passed. For 4294968 seconds this means two full steps of 2147483647 ms and a last one of about 706 ms.

The repeated wait needs a careful exit. `waitForFinished` returns false when its time runs out, but also when something else goes wrong, and retrying after another error could spin without pause. So the loop goes on only when `process.error()` is `QProcess::Timedout` and the deadline has not expired. In every other case it returns false, and the existing branch kills the group and the process, then reaps it. If the remaining time is rounded and a step ends slightly early, the loop simply makes one more very short wait.

I do not loop for the start. A single wait for the start can already last about 24.8 days, and a program that has not started by then is a failed start by any measure. The failed-start branch keeps its text and its use of `errorString()`. If the limit runs out during the start, that branch reports it, as it does today. If the start succeeds with no time left, the finish wait gets 0 ms, so it still checks once whether the hook has already ended before the hook is stopped.

The lower bound of one second is applied twice today, once for the wait and once for the number in the log text. I move it to `queue`, where the setting is read, so that the job carries the limit that is really used and the deadline and the message cannot disagree. TimeLimit 0 still gives 1000 ms, and the log still says 1. The comment on `timeLimitS` in `Job` should then mention this minimum.

For ordinary hooks nothing visible changes. A program that starts at once and finishes well inside its limit passes through the same branches, and the checks for an abnormal exit and a nonzero exit code stay where they are. The only hooks that now get less time are those that used the second allowance, and that allowance contradicts the setting's meaning.

A test should pin down that a short hook with TimeLimit 4294968 finishes without a log line, provided it sleeps longer than the 704 ms of the wrapped value. Another should run a sleeping hook with TimeLimit 0 and expect it to be stopped after about one second, with 1 in the message. The shared allowance is harder to test, because delaying a start needs a program that is slow to launch, so I would check that part by reading the code. The stepping beyond 24.8 days likewise cannot be tested in real time.

@@ -6,9 +6,11 @@
  */
 #include "lifecycle/Hooks.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <algorithm>
+#include <limits>
 
 #include "config/Settings.h"
 
@@ -38,6 +40,26 @@
     return setting::OnReport;
 }
 
+// QProcess takes its timeouts as int milliseconds, so one wait lasts about 24.8 days at most.
+constexpr qint64 kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The time left until the deadline, as far as one wait can cover it; 0 once it has passed.
+int nextWaitMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::min(deadline.remainingTime(), kLongestWaitMs));
+}
+
+// True when the started process ends before the deadline. A deadline further away than one wait
+// can reach is waited for in several.
+bool finishesBy(QProcess& process, const QDeadlineTimer& deadline) {
+    for (;;) {
+        if (process.waitForFinished(nextWaitMs(deadline))) return true;
+        // Only a wait that ran out of time is worth repeating; after any other error the next
+        // one could fail at once, again and again.
+        if (process.error() != QProcess::Timedout) return false;
+        if (deadline.hasExpired()) return false;
+    }
+}
+
 }  // namespace
 
 QString eventName(HookEvent event) {
@@ -50,7 +72,8 @@
     QString key;
     QStringList command;
     QProcessEnvironment environment;
-    // queue always sets it from the TimeLimit setting.
+    // queue always sets it from the TimeLimit setting, to one second at least. It covers the
+    // whole run, starting included.
     int timeLimitS = 30;
     QString id;
 };
@@ -88,8 +111,9 @@
     // Set only where there are several modems: a gateway of one gives its hooks what it always did.
     if (!message.modem.isEmpty())
         environment.insert(QStringLiteral("TELVANE_MODEM"), message.modem);
-    Job job{QString::fromLatin1(key.key), command, environment,
-            settings.strictInt32(setting::TimeLimit), message.id};
+    // Zero or a negative value becomes one second, both for the wait and for the log line.
+    const int timeLimitS = std::max(1, settings.strictInt32(setting::TimeLimit));
+    Job job{QString::fromLatin1(key.key), command, environment, timeLimitS, message.id};
     {
         const std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
@@ -124,14 +148,15 @@
     // A group of its own, so that a hook that hangs goes with everything it started.
     process.setChildProcessModifier([] { ::setsid(); });
 #endif
+    // One deadline for the whole run: what starting takes is no longer there for finishing. It is
+    // set before start(), which on some platforms does the launching itself. The product is
+    // 64-bit, since a large TimeLimit in milliseconds does not fit an int.
+    const QDeadlineTimer deadline(qint64{job.timeLimitS} * 1000);
     process.start();
     QString problem;
-    // Zero or a negative value becomes one second, so TimeLimit 0 gives 1000 ms. Starting and
-    // finishing each get the whole limit.
-    const int limitMs = std::max(1, job.timeLimitS) * 1000;
-    if (!process.waitForStarted(limitMs)) {
+    if (!process.waitForStarted(nextWaitMs(deadline))) {
         problem = QStringLiteral("не запускается: ") + process.errorString();
-    } else if (!process.waitForFinished(limitMs)) {
+    } else if (!finishesBy(process, deadline)) {
 #ifdef Q_OS_UNIX
         ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
 #endif
@@ -139,8 +164,7 @@
         // it.
         process.kill();
         process.waitForFinished(-1);
-        problem =
-            QStringLiteral("не завершился за %1 с, остановлен").arg(std::max(1, job.timeLimitS));
+        problem = QStringLiteral("не завершился за %1 с, остановлен").arg(job.timeLimitS);
     } else if (process.exitStatus() != QProcess::NormalExit) {
         problem = QStringLiteral("завершился аварийно");
     } else if (process.exitCode() != 0) {
